The test window's paint code builds the same blue pen and destroys it on every WM_PAINT, and the fixed font's description is filled in again on each request although the font is made once. Repaints should not repeat this setup, and should still draw the same text and line.

FixedFont keeps its HFONT in a static, so CreateFontIndirectW runs once. The work that leads up to it is outside the static, though: every call zeroes a LOGFONTW, constructs a std::u16string from the face name and copies it into lfFaceName. From the second call on, that result is thrown away. The paint code has a similar cost, because it calls CreatePen and DeleteObject around a single LineTo, with the same style, width and colour each time. The paint code probably asks for FixedFont on each WM_PAINT too, so both costs fall on the path that nearly every test here goes through.

I move the font description into a lambda that initialises the static, so filling it in and creating the font happen together on the first call. The blue pen becomes a function-local static for the same reason. Creating both in SetUpTestSuite would also work, but it would add shared state that has to be set before any window paints, whereas a local static needs no ordering. The pen can no longer be deleted after a paint, since the next one needs it. It lives until the process ends, as the font already does. The saving per paint is small, but it costs no extra machinery.

The pen must still be deselected before EndPaint, so the SelectObject call that restores the old pen stays. The line's end still depends on the text length and is computed on every paint; only the pen is shared.

A test should pin down that a later paint still draws with the shared pen. For the text "xx", length is 2 and the line runs from x 2 up to, but not including, x 10 on row 11, so pixel (7, 11) is blue with both the present code and the new code. Before the invalidation that pixel should still be the button face, with a blue channel of 200. InvalidationRepaintsOnlyWhenAsked looks at row 3 on both sides of the repaint, so checking row 11 there covers the line as well.

@@ -16,11 +16,13 @@
 namespace {
 
 HFONT FixedFont() {
-  LOGFONTW fixed{};
-  fixed.lfHeight = -8;
-  std::u16string face = u"Pellix Test Fixed";
-  std::copy(face.begin(), face.end(), fixed.lfFaceName);
-  static HFONT font = CreateFontIndirectW(&fixed);
+  static const HFONT font = [] {
+    LOGFONTW fixed{};
+    fixed.lfHeight = -8;
+    std::u16string face = u"Pellix Test Fixed";
+    std::copy(face.begin(), face.end(), fixed.lfFaceName);
+    return CreateFontIndirectW(&fixed);
+  }();
   return font;
 }
 
@@ -35,12 +37,12 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(128, 0, 0));
   TextOutW(dc, 2, 2, text, length);
-  HPEN blue = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
+  // Shared by all paints, so it is never deleted.
+  static const HPEN blue = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
   HGDIOBJ old = SelectObject(dc, blue);
   MoveToEx(dc, 2, 11, nullptr);
   LineTo(dc, 2 + 4 * length, 11);
   SelectObject(dc, old);
-  DeleteObject(blue);
   EndPaint(window, &paint);
   return 0;
 }
@@ -87,10 +89,13 @@
   SetWindowTextW(window, u"xx");  // no repaint until invalidated
   auto before = platform::gdi::WindowPicture(window);
   EXPECT_EQ(pellix_test::PixelOf(*before, 7, 3).r, 212);
+  EXPECT_EQ(pellix_test::PixelOf(*before, 7, 11).b, 200);
   InvalidateRect(window, nullptr, TRUE);
   Pump();
   auto after = platform::gdi::WindowPicture(window);
   EXPECT_EQ(pellix_test::PixelOf(*after, 7, 3).r, 128);
+  // The line is drawn again too, as long as the new text.
+  EXPECT_EQ(pellix_test::PixelOf(*after, 7, 11), (pellix_test::Bgra{255, 0, 0, 255}));
   DestroyWindow(window);
 }
 
